The answers file is checked mostly by its effect: a later run that reads it back asks nothing and keeps the right frames. A line for a pair that the filter file already decides would go unnoticed. For each key case, the tests should state which rules the answers file holds. The same should be checked for the terminal run, and for the option runs where no question is asked. The cases also need more discard-side dialogues: `b` against a keep rule, `-` under `else keep`, `p` after an earlier `d`, single answers only, and `q` at the first question.

Each `key_case` holds the filter, the keys, the dialogue, and the positions of the frames kept now and on the next run. It says nothing about the text of the answers file. The read-back test loads that text into `answers`, puts it in front of the filter and runs again, so the file is judged by what it does to the frames and the questions.

That leaves a gap, because a redundant rule does no harm on the way back. Take the present case with `CQ_KEPT` and the key `-`, which keeps frames 3, 7 and 8. If the answers file also held `keep N0CALL CQ`, the next run would keep the same three frames, since the filter's own `keep .* CQ` says so already. The present checks pass with or without that line. With the expected rules stated as `discard N0CALL APRS`, `discard W1AW APRS` and `discard KB1XYZ APRS`, the extra line makes the comparison fail and the message shows the file.

This matters to a user because the answers file is meant to be put in front of the filter file. A copied filter rule in it would freeze that rule: a later change to the filter file would have no effect for that pair. The frames of the very next run cannot show this, so the rule lines themselves have to be compared.

I considered comparing the whole text of the file for every case. The terminal test looks only for the beginning of the comment that `-` leaves, `; - at W1AW to APRS`, and repeating full comment texts in a table about rules would make every case depend on wording. So I drop the lines that start with `;` and compare the rest. An empty line still counts as a rule line, and so would fail, because only a leading `;` marks a comment here.

The comparison uses a `std::set`, which ignores order. Order does matter in this file, since a later source answer has to stand before an earlier pair answer. The read-back run covers that: in the new `dpp-` case, a wrong order would leave `discard N0CALL APRS` in front of `keep N0CALL .*`, and frames 0 and 6 would be lost on the next run. The set also means that a repeated identical line is not reported, which I accept, since what I want to pin down is which rules are there.

The alternative of computing the expected rules from `dialogue` is tempting, because `Keep source` at a pair clearly gives `keep` with the source and `.*`. It breaks down for `Keep the rest` and `Discard the rest`, where the rules depend on the pairs met later and on the filter. The helper would have to repeat the program's own decisions, so a field written out by hand is the better witness.

The existing dialogues lean towards keeping, so I add cases for the other side. With `CQ_KEPT` and the keys `bp+`, the `b` for N0CALL has to win over the filter's keep rule, so frame 3 is not among the kept positions 2, 4, 5, 7 and 8. The `+` is given at KB1XYZ to APRS, and the only rule it leaves is `keep KB1XYZ APRS`, because KB1XYZ to CQ is the filter's business.

The case `dpp-` is the counterpart of the existing one where a source answer overrules an earlier pair answer. The first run keeps 2, 3, 4, 6, 8 and 9. Frames 0 and 1 pass before the `p` for N0CALL, so the first is discarded by the `d` and the second by the beacon rule. Read back, the source answer stands in front from the start, so the next run keeps those two as well, and `kept_next` has to say so.

For `-` under an ask rule I add a filter that asks about W1AW and ends in `else keep`. One answer at W1AW to APRS discards frames 2, 4 and 8 and leaves three rules, one for each W1AW pair, while the `else keep` still keeps the other seven frames. The `kdk` case under `ASK_N0CALL` uses no broad key: it keeps 0, 3 and 6, and frame 6 is kept without a fourth question because its pair has been answered already.

Pressing `q` at the first question is the smallest run. No frame is kept and no answer is given, so the expected set is empty. The read-back test treats a case whose last echo is `Quit` separately and expects the same question again, followed by the abort, which fits this case without special treatment. It also checks that a file with comments alone can stand in front of a filter.

Two other tests gain the same comparison. On the terminal, `P` and then `-` should leave `keep N0CALL .*` and four discard rules, with none for W1AW to BEACON, since `NO_BEACONS` decides that pair. The existing search for the comment after `discard W1AW APRS` stays. In the command-line option test, the successful runs use `keep.flt`, which holds only `else keep`, so nothing is asked and the file has no rule line. Where the file is not made, `read_file` returns an empty string and the set is empty too, so the check needs no condition.

The new field comes last in `key_case`, so the order of the present fields does not change and each existing case only gains its rules at the end. I include `<set>` and `<sstream>` directly, although the harness headers bring both in. The kept positions, dialogues and exit statuses that the existing cases expect remain as they are.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <sstream>
+
 #include "driver_support.h"
 
 namespace e2e {
@@ -66,6 +69,18 @@
 const std::string NO_BEACONS = "discard .* BEACON\nelse ask\n";
 const std::string CQ_KEPT = "keep .* CQ\ndiscard .* BEACON\nelse ask\n";
 const std::string ASK_N0CALL = "ask N0CALL .*\nelse discard\n";
+const std::string ASK_W1AW = "ask W1AW .*\nelse keep\n";
+
+// rule_lines: the lines of an answers file that are not comments, order aside
+// (AnswersFileLinesLatestFirst and the runs that read the file back check the order).
+std::set<std::string> rule_lines(const std::string &answers) {
+    std::set<std::string> rules;
+    std::istringstream in(answers);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.empty() || line[0] != ';') rules.insert(line);
+    return rules;
+}
 
 struct key_case {
     const char *what;
@@ -74,6 +89,7 @@
     std::vector<asked> dialogue;
     std::vector<int> kept;      // frames of the log written, by position
     std::vector<int> kept_next; // written by the next run reading the answers back, when not the same
+    std::set<std::string> answers; // the rules in the answers file: none for a pair the filter file decides
 };
 
 const std::vector<key_case> &key_cases() {
@@ -82,7 +98,8 @@
          NO_BEACONS, "sxanypdkdk",
          {{"N0CALL", "APRS", "Keep source", 5}, {"W1AW", "APRS", "Discard"}, {"KB1XYZ", "APRS", "Keep"},
           {"KB1XYZ", "CQ", "Discard"}, {"W1AW", "CQ", "Keep"}},
-         {0, 1, 3, 5, 6, 8, 9}, {}},
+         {0, 1, 3, 5, 6, 8, 9}, {},
+         {"keep N0CALL .*", "discard W1AW APRS", "keep KB1XYZ APRS", "discard KB1XYZ CQ", "keep W1AW CQ"}},
         {"b and B discard every frame from the source; a later source answer overrules an earlier pair answer; + keeps the rest",
          NO_BEACONS, "kbB+",
          {{"N0CALL", "APRS", "Keep"}, {"W1AW", "APRS", "Discard source"}, {"N0CALL", "CQ", "Discard source"},
@@ -90,23 +107,56 @@
          {0, 5, 7},
          // The answers are read back as the rules stood at the end: the source
          // answer decides N0CALL to APRS from the first frame on.
-         {5, 7}},
+         {5, 7},
+         {"keep N0CALL APRS", "discard W1AW .*", "discard N0CALL .*", "keep KB1XYZ APRS", "keep KB1XYZ CQ"}},
         {"- discards every pair that would be asked; the file's keep and discard rules still decide",
          CQ_KEPT, "-",
          {{"N0CALL", "APRS", "Discard the rest"}},
-         {3, 7, 8}, {}},
+         {3, 7, 8}, {},
+         {"discard N0CALL APRS", "discard W1AW APRS", "discard KB1XYZ APRS"}},
         {"? shows the keys on one line and asks again",
          NO_BEACONS, "?+",
          {{"N0CALL", "APRS", "?"}, {"N0CALL", "APRS", "Keep the rest"}},
-         {0, 2, 3, 5, 6, 7, 8}, {}},
+         {0, 2, 3, 5, 6, 7, 8}, {},
+         {"keep N0CALL APRS", "keep W1AW APRS", "keep N0CALL CQ", "keep KB1XYZ APRS", "keep KB1XYZ CQ",
+          "keep W1AW CQ"}},
         {"+ answers for the pairs of the file's ask rule too; the else discard stays",
          ASK_N0CALL, "+",
          {{"N0CALL", "APRS", "Keep the rest"}},
-         {0, 1, 3, 6, 9}, {}},
+         {0, 1, 3, 6, 9}, {},
+         {"keep N0CALL APRS", "keep N0CALL BEACON", "keep N0CALL CQ"}},
         {"q after broad answers: the frames decided before stay",
          NO_BEACONS, "pq",
          {{"N0CALL", "APRS", "Keep source"}, {"W1AW", "APRS", "Quit"}},
-         {0, 1}, {}},
+         {0, 1}, {},
+         {"keep N0CALL .*"}},
+        {"b goes before the file's keep rule; + leaves the pairs of that rule to the file",
+         CQ_KEPT, "bp+",
+         {{"N0CALL", "APRS", "Discard source"}, {"W1AW", "APRS", "Keep source"}, {"KB1XYZ", "APRS", "Keep the rest"}},
+         {2, 4, 5, 7, 8}, {},
+         {"discard N0CALL .*", "keep W1AW .*", "keep KB1XYZ APRS"}},
+        {"a later p overrules an earlier d for one of its pairs; - discards the rest",
+         NO_BEACONS, "dpp-",
+         {{"N0CALL", "APRS", "Discard"}, {"W1AW", "APRS", "Keep source"}, {"N0CALL", "CQ", "Keep source"},
+          {"KB1XYZ", "APRS", "Discard the rest"}},
+         {2, 3, 4, 6, 8, 9},
+         // Frames 0 and 1 came before the p for N0CALL; read back, it decides them as well.
+         {0, 1, 2, 3, 4, 6, 8, 9},
+         {"discard N0CALL APRS", "keep W1AW .*", "keep N0CALL .*", "discard KB1XYZ APRS", "discard KB1XYZ CQ"}},
+        {"- answers for the pairs of the file's ask rule too; the else keep stays",
+         ASK_W1AW, "-",
+         {{"W1AW", "APRS", "Discard the rest"}},
+         {0, 1, 3, 5, 6, 7, 9}, {},
+         {"discard W1AW APRS", "discard W1AW BEACON", "discard W1AW CQ"}},
+        {"k and d decide their own pair, also where it comes again",
+         ASK_N0CALL, "kdk",
+         {{"N0CALL", "APRS", "Keep"}, {"N0CALL", "BEACON", "Discard"}, {"N0CALL", "CQ", "Keep"}},
+         {0, 3, 6}, {},
+         {"keep N0CALL APRS", "discard N0CALL BEACON", "keep N0CALL CQ"}},
+        {"q at the first question: no frame and no rule",
+         NO_BEACONS, "q",
+         {{"N0CALL", "APRS", "Quit"}},
+         {}, {}, {}},
     };
     return cases;
 }
@@ -139,6 +189,7 @@
         run_result first = run_here({"--answers", "answers.flt", "log.kiss", "out.kiss", "rules.flt"}, c.keys);
         ASSERT_EQ(first.exit_code, 0);
         const std::string answers = read_file(path("answers.flt"));
+        EXPECT_EQ(rule_lines(answers), c.answers) << answers;
         ASSERT_TRUE(write_file(path("next.flt"), answers + c.filter));
         // No key at all: a question would end the run with "Aborted.".
         run_result next = run_here({"log.kiss", "again.kiss", "next.flt"});
@@ -279,6 +330,7 @@
         run_result r = run_here(c.args);
         EXPECT_EQ(r.exit_code, c.status);
         EXPECT_EQ(file_exists(path("answers.flt")), c.written);
+        EXPECT_EQ(rule_lines(read_file(path("answers.flt"))), std::set<std::string>()) << "nothing asked, no rule";
         EXPECT_FALSE(file_exists(path("other.flt")));
         if (c.status == 1 && c.args[0] != "--answers=") {
             EXPECT_EQ(after_banner(r.out), USAGE);
@@ -309,6 +361,10 @@
     EXPECT_TRUE(same_attrs(s.attrs(), s.initial_attrs()));
     EXPECT_EQ(hex(read_file(path("out.kiss"))), hex(kept_frames({0, 1, 3, 6, 9})));
     EXPECT_NE(read_file(path("answers.flt")).find("discard W1AW APRS\n; - at W1AW to APRS"), std::string::npos);
+    // W1AW to BEACON is decided by the filter file: no rule for it.
+    EXPECT_EQ(rule_lines(read_file(path("answers.flt"))),
+              (std::set<std::string>{"keep N0CALL .*", "discard W1AW APRS", "discard KB1XYZ APRS",
+                                     "discard KB1XYZ CQ", "discard W1AW CQ"}));
 }
 
 TEST_F(AnswersTest, SummaryOnATerminalAndNotThroughAPipe) {
